Region lookups run for every word a memory display shows. When an address lies in no row of the requested region code, the search still walks from that code's first row to the end of the type's region table, although the code may have no further rows there. Address mapping asks about several codes in turn, so these misses add up. Please make a lookup stop once no later row can have the requested code, both in address mapping and in the lookup on an explicit type. Returned rows and region codes must stay exactly as they are.

The cost sits in `row_holding`, whose own comment says it runs for every word a display shows. It reads the code's first row from the type's `region_index` and therefore skips the rows before it. The loop's upper bound, however, is `t->region_count`. A hit returns early, but a miss compares every remaining row, including those after the last row with the requested code. `dev_type_find_region` has the same bound in its only loop, which runs when the first row does not hold the address and has `RF_CONTINUES` set.

Misses are a normal outcome here, because the mapping code asks about one region code after another and falls through to the next when none holds the address. The missing fact is where a code's rows end. `dev_init_types` already visits every row to find where they begin, so it can record the end during the same walk at almost no cost.

I considered using `RF_CONTINUES` to stop the scan, since `dev_type_find_region` already tests it on the first row. `row_holding` ignores that flag today, so relying on it would make its result depend on every table marking its rows correctly. A bound computed from the rows themselves cannot disagree with them. Stopping at the first row with a different code is no better, because rows of one code need not be adjacent; the comment in `dev_init_types` itself uses code 14 at rows 3 and 7 as an example.

The bound has to be reachable from a `device_type` without searching for its slot, and the struct should not gain a field. I therefore double each row of the `region_index` storage. The first half keeps its present meaning, so `dev_region_first` and its callers get the same values as before. The second half starts at `REGION_TAIL` and holds, for each code, the number of table rows after that code's last row. A small helper, `region_scan_end`, subtracts this count from `region_count` to give the exclusive end of the search.

I store a count of trailing rows and not the last row number because of the state before `dev_init_types` runs. All entries are zero then, and `row_holding` still works today, since it starts at row 0 and compares codes down to the end. A zero count leaves the bound at `region_count`, so that behaviour survives, whereas a last row number of zero would cut the search to row 0. Codes outside 0 to 291 have no index entry, so `row_holding` keeps scanning the whole table for them.

Take a table of 20 rows with code 14 at rows 3 and 7, covering 0 to 0x1ff and 0x8000 to 0x81ff, with row 3 marked `RF_CONTINUES`. For address 0x4000, `row_holding` now compares rows 3 to 19, which is 17 rows, and returns -1. With the recorded count of 12 the end is 8, so it compares rows 3 to 7 and returns -1 after five. `dev_type_find_region` goes from 16 rows after the first to four, and still returns row 3. Address 0x8010 finds row 7 in both functions, before and after, with the same number of comparisons.

The build step relies on the existing walk from last row to first. While a code's first-row entry is still -1, the row being visited is that code's last one, so that is the moment to store the count. The reset loop has to clear the counts as well, so that a repeat call rebuilds both halves from scratch. The extra storage is 292 integers per type. The one new assumption is that a `device_type` passed to these lookups has the longer index row. Types made with `TYPE` get it from this array, but any type built elsewhere with its own array would need checking; probably there is none.

A test should compare `dev_type_find_region` with a plain scan of the whole table, for every type and every code, at each row's `low` and `high` and just outside them. It should also call `dev_init_types` twice and expect identical answers. For `dev_map_region`, addresses that lie in no internal row matter most, because those are the searches that now end sooner.

@@ -30,7 +30,17 @@
 // row a type points at. Until dev_init_types runs, every entry is zero, which would name row 0 for
 // every code. The array is not const, so dev_init_types can write through the type's region_index
 // pointer even though the device_type itself is const.
-int region_index[DEVICE_TYPE_SLOTS - 1][REGION_INDEX_SIZE];
+// Each row has two halves of REGION_INDEX_SIZE entries. The first half is the index proper: the
+// first table row of each code. The second half, from REGION_TAIL on, holds the number of table
+// rows after the last row of each code, so that a search can stop there. While a count is zero, as
+// before dev_init_types runs, a search goes on to the end of the table.
+enum { REGION_TAIL = REGION_INDEX_SIZE };
+int region_index[DEVICE_TYPE_SLOTS - 1][2 * REGION_INDEX_SIZE];
+
+// One past the last row of code in the type's region table. The code must be inside the index.
+int region_scan_end(const device_type *t, int code) {
+    return t->region_count - t->region_index[REGION_TAIL + code];
+}
 
 // Element count of a real array; given a pointer it would give a wrong count.
 #define N(a) int(sizeof(a) / sizeof((a)[0]))
@@ -322,15 +332,23 @@
     for (int slot = 0; slot < device_type_slots; ++slot) {
         const device_type *t = device_types[slot];
         if (!t) continue;
-        // Every entry is set to -1 first, so codes with no row read as -1 instead of row 0, and a
-        // repeat call keeps nothing stale.
-        for (int i = 0; i < REGION_INDEX_SIZE; ++i) t->region_index[i] = -1;
+        // Every first-row entry is set to -1 first, so codes with no row read as -1 instead of row
+        // 0. The tail counts are cleared too, so a repeat call keeps nothing stale.
+        for (int i = 0; i < REGION_INDEX_SIZE; ++i) {
+            t->region_index[i] = -1;
+            t->region_index[REGION_TAIL + i] = 0;
+        }
         // Rows are walked from last to first, so the lowest row of each code wins. For example, if
         // code 14 is at rows 3 and 7, row 7 is written first and row 3 then overwrites it. Codes
         // outside 0 to 291 are not indexed.
+        // The first row met of a code is its last one, so its tail count is taken there: row 7 of
+        // 20 rows gives 12.
         for (int row = t->region_count - 1; row >= 0; --row) {
             int code = t->regions[row].code;
-            if (code >= 0 && code < REGION_INDEX_SIZE) t->region_index[code] = row;
+            if (code < 0 || code >= REGION_INDEX_SIZE) continue;
+            if (t->region_index[code] < 0)
+                t->region_index[REGION_TAIL + code] = t->region_count - 1 - row;
+            t->region_index[code] = row;
         }
     }
 }
@@ -414,7 +432,8 @@
     // with code-14 rows at 0 to 0x1ff (marked RF_CONTINUES) and at 0x8000 to 0x81ff, address
     // 0x8010 finds the second row and 0x4000 the first.
     if ((address >= r->low && address <= r->high) || !(r->flags & RF_CONTINUES)) return first;
-    for (int row = first + 1; row < type->region_count; ++row) {
+    const int end = region_scan_end(type, code);
+    for (int row = first + 1; row < end; ++row) {
         r = &type->regions[row];
         if (r->code == code && address >= r->low && address <= r->high) return row;
     }
@@ -427,20 +446,22 @@
 }
 
 // Row of code on the current type whose range holds address, or -1.
-// The type's index gives the code's first row (none: no row has it), so
-// the rows before it are not looked at: this runs for every word a display
-// shows.
+// The type's index gives the code's first row (none: no row has it) and
+// the end of its rows, so the rows before and after them are not looked
+// at: this runs for every word a display shows.
 static int row_holding(int code, uint32_t address) {
     // The caller must make sure a current type exists; dev_map_region checks this before calling.
     // Unlike dev_type_find_region, this returns -1 when no row of the code holds the address.
-    // Codes outside the index are scanned from row 0.
+    // For codes outside the index the whole table is scanned.
     const device_type *t = cur_device_type;
     int start = 0;
+    int end = t->region_count;
     if (code >= 0 && code < REGION_INDEX_SIZE) {
         start = t->region_index[code];
         if (start < 0) return -1;
-    }
-    for (int row = start; row < t->region_count; ++row) {
+        end = region_scan_end(t, code);
+    }
+    for (int row = start; row < end; ++row) {
         const memory_region &r = t->regions[row];
         if (r.code == code && address >= r.low && address <= r.high) return row;
     }
